PDF reassembly only works for files whose cross-reference section is a classic "xref" table. Since PDF 1.5 that section may instead be a cross-reference stream, and many writers produce nothing else. When such a file lies in separate pieces, its section is never found, so no join is proposed even though the section holds the same object offsets. Please let a cross-reference stream prove a join just as a table does, including in chains that mix both forms and in updates that follow the joined file. Joins proven by classic tables must keep working.

The PDF join rests on one fact: `startxref` gives an offset in the file, and if the section it names stands further on in the evidence, the difference is the gap. At present every place that reads such a section calls `PdfObjects::readTable`, which accepts only the form that begins with the word `xref`. A cross-reference stream carries the same offsets, but it begins as an ordinary object, `N G obj`, with `/Type /XRef` in its dictionary.

Two separate things therefore fail for a file that uses streams. The chain walk in `pdf` gets nothing from `readTable` at the stream's offset and breaks, even when the stream is exactly where it should be. The search for the displaced section then goes through `words.xref`, which holds only positions of the lower-case word `xref`. A stream has no such word at its start, so even a better parser would never be pointed at it.

The parsing half is already available. `PdfObjects::readSection` takes the same arguments as `readTable`, returns the same `PdfSection`, and accepts a table or a cross-reference stream. Its object list leaves out objects kept inside object streams, which is right here, because those have no offset of their own to check. I use it in the chain walk, in both reads in `prove`, and in `extendByUpdates`. Switching only some of them would leave mixed chains unproven, or would cut a joined file off before an update that has a stream.

The locating half needs an index. One option is to probe every sector step between `lowest` and `highest` for an object header, but that range can reach `maxGap`, which is 32 MiB, or 65536 sector steps for each `startxref`. `CrossReferenceWords` already exists so that one pass over the evidence serves all the PDFs. Recording `/XRef` in that pass costs one more comparison per byte and no additional reading.

The difference from a table is that `/XRef` is not where the section begins; the object header is somewhere before it. I know the required alignment, however: the section must be a whole number of sectors past its stated offset. So for each `/XRef` I take the nearest aligned offset at or before it and step back by sectors while the distance stays below 1024 bytes. That is at most two candidates per word. I choose 1024 because it is also the default dictionary window of `PdfObjects::streamAt`.

Each candidate must look like a cross-reference stream before `prove` is called. I require two numbers and `obj`, then read the dictionary through `streamAt` with a default `PieceLayout`, under which file offsets and evidence offsets coincide, and look for `/XRef` in its text. This matters for more than speed. A candidate that fails to prove the join sets `located`, and `located` probably narrows the remaining search. An unrelated object that happens to be aligned near the word should not have that effect.

Take a file at evidence offset 10240 with `startxref` 3000, whose stream object was moved 4096 bytes further, to 17336. If it begins `9 0 obj`, a newline and `<</Type/XRef`, the word `/XRef` stands at 17351. Under the present lines `words.xref` has no entry for it, the loop finds no candidate, and this `startxref` yields no join. Under the new lines `lowest` is 13752, the distance to the word is 3599, and rounding down to whole sectors gives 3584, hence 17336. The header and dictionary match, and `prove` is called with a gap of 4096. The next step back, 16824, is 527 bytes from the word and is tried too, while 16312 is 1039 bytes away and is not.

A second example is the same file lying whole, with its stream at 13240. Today `readTable` fails there, the chain breaks, and the code goes looking for a displaced table that does not exist. With `readSection` the stream is read in place and the walk continues through its `prev`. If the rest of the chain is in place too, the file should be recognised as whole at this `startxref`, as a file with tables is. The outcome is still no join, but it is probably reached with less searching.

Order has to be preserved. The present loop walks table words backwards from `highest`, so the section nearest to `startxref` is tried first. With two lists I collect the candidates of both kinds, sort them in descending order and remove duplicates, since two `/XRef` words close together can lead to the same object. When only tables are in range, the resulting sequence is the one the loop visits today, with the same charge of one sector and one join for each.

The work must stay bounded on hostile evidence. The limit `most` on indexed words now counts the stream words as well, so evidence packed with `/XRef` ends the indexing just as evidence packed with `xref` does. This does mean that the three lists share the existing allowance of 131072 words. Each header probe is charged 64 bytes and each dictionary read 1024 bytes to the same `JoinBudget`, and once that is spent the probes simply answer false.

Some limits come from `readSection` rather than from this code. It follows a direct `/Length`, `/W`, `/Index` and PNG predictors, so a stream that it cannot decode still proves nothing. The requirement that objects stand at their offsets is not loosened, so accepting streams adds a source of offsets and not a weaker proof. I also define "table" in the opening comment as covering both forms, so that the remaining comments which use the word stay true.

Tests should build a small PDF with a cross-reference stream, place its second piece a few sectors further on, and expect the two exact pieces. Further cases are a table whose `/Prev` leads to a stream, an update with its own stream after the joined end, and a whole file with a stream, which must give no join. One case should put the `/XRef` word across the 1 MiB indexing block boundary, because the bytes read past the block must complete it. The existing table cases should pass unchanged.

@@ -1,5 +1,7 @@
-// PDF's proof of a join (ISO 32000-1, 7.5.4 and 7.5.5): "startxref" gives the cross-reference
-// table's offset from the file's first byte, and the table every object's. Where the table is
+// PDF's proof of a join (ISO 32000-1, 7.5.4, 7.5.5 and 7.5.8): "startxref" gives the
+// cross-reference table's offset from the file's first byte, and the table that of every object
+// outside an object stream. A table is either form here and below: the one that begins "xref", or
+// the one that a cross-reference stream holds. Where the table is
 // found further on than its offset says, the difference is the gap; every object must then stand
 // as "N G obj" at its offset in the piece that holds it, those before the split in the first and
 // the rest in the next. The split lies between the last object of the first piece and the first of
@@ -222,10 +224,10 @@
     std::optional<std::uint64_t> at = xref;
     for (int n = 0; at && n < maxSections; ++n) {
         std::optional<PdfSection> section;
-        if ((section = PdfObjects::readTable(evidence, H + *at, end, budget))) {
+        if ((section = PdfObjects::readSection(evidence, H + *at, end, budget))) {
             lastFirst = std::max(lastFirst, *at + 4);
         } else if (H + *at + gap < end &&
-                   (section = PdfObjects::readTable(evidence, H + *at + gap, end, budget))) {
+                   (section = PdfObjects::readSection(evidence, H + *at + gap, end, budget))) {
             firstNext = std::min(firstNext, *at);
         }
         if (!section) {
@@ -314,7 +316,7 @@
         const auto xref = x.number();
         x.skipSpace();
         if (!xref || !x.keyword("%%EOF") || H + *xref + gap < update ||
-            !PdfObjects::readTable(evidence, H + *xref + gap, update + found, budget)) {
+            !PdfObjects::readSection(evidence, H + *xref + gap, update + found, budget)) {
             return;
         }
         std::uint64_t eof = x.at();
@@ -351,19 +353,62 @@
     return false;
 }
 
-// Where the words "startxref" and "xref" (a table's, not the one inside "startxref") stand in the
-// evidence from some offset on, found by one pass that every PDF's search shares: each candidate
-// reading on through the evidence for its own would read it once per broken PDF.
+// Where the words "startxref", "xref" (a table's, not the one inside "startxref") and "/XRef" (a
+// cross-reference stream's type) stand in the evidence from some offset on, found by one pass that
+// every PDF's search shares: each candidate reading on through the evidence for its own would read
+// it once per broken PDF.
 struct CrossReferenceWords {
+    // How far into a cross-reference stream's object its "/XRef" may stand.
+    static constexpr std::uint64_t streamReach = 1024;
+
     std::uint64_t from = 0;
     std::uint64_t to = 0; // indexed [from, to)
     std::vector<std::uint64_t> startxref;
     std::vector<std::uint64_t> xref;
+    std::vector<std::uint64_t> stream;
 
     void reset(std::uint64_t at) {
         from = to = at;
         startxref.clear();
         xref.clear();
+        stream.clear();
+    }
+    // The object of a cross-reference stream, "N G obj" and its dictionary, begins at `at`.
+    static bool streamBegins(EvidenceReader& evidence, std::uint64_t at, JoinBudget& budget) {
+        PdfCursor c(evidence, at, at + 64);
+        if (!budget.spend(64) || !c.number() || (c.skipSpace(), !c.number()) ||
+            (c.skipSpace(), !c.keyword("obj")) || !budget.spend(streamReach)) {
+            return false;
+        }
+        const auto object = PdfObjects::streamAt(evidence, PieceLayout{}, c.at(), {});
+        return object && object->dictionary.find("/XRef") != std::string::npos;
+    }
+    // Where a table of either form may begin, whole sectors past `lowest` and no further than
+    // `highest`, the furthest first: at an "xref", or at the object a "/XRef" stands in.
+    std::vector<std::uint64_t> sections(EvidenceReader& evidence, std::uint64_t lowest, std::uint64_t highest,
+                                        JoinBudget& budget) const {
+        std::vector<std::uint64_t> found;
+        for (auto word = std::lower_bound(xref.begin(), xref.end(), lowest);
+             word != xref.end() && *word <= highest; ++word) {
+            if ((*word - lowest) % sector == 0) {
+                found.push_back(*word);
+            }
+        }
+        for (auto word = std::lower_bound(stream.begin(), stream.end(), lowest);
+             word != stream.end() && *word < highest + streamReach; ++word) {
+            std::uint64_t at = lowest + (std::min(*word, highest) - lowest) / sector * sector;
+            for (; *word - at < streamReach; at -= sector) {
+                if (streamBegins(evidence, at, budget)) {
+                    found.push_back(at);
+                }
+                if (at == lowest) {
+                    break;
+                }
+            }
+        }
+        std::sort(found.rbegin(), found.rend());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
     }
     // Indexes on to `end` (in blocks), charging what it reads to `budget`. False when the budget is
     // spent, or when the evidence holds more of the words than a file could use (made so).
@@ -372,7 +417,7 @@
         constexpr std::size_t most = std::size_t{1} << 17;
         std::vector<unsigned char> bytes;
         while (to < end) {
-            if (startxref.size() + xref.size() > most) {
+            if (startxref.size() + xref.size() + stream.size() > most) {
                 return false;
             }
             // Five bytes before the block tell "startxref" from "xref"; eight after finish a word.
@@ -390,6 +435,8 @@
                 } else if (bytes[i] == 'x' && std::memcmp(&bytes[i], "xref", 4) == 0 &&
                            !(i >= 5 && std::memcmp(&bytes[i - 5], "start", 5) == 0)) {
                     xref.push_back(to - lead + i);
+                } else if (bytes[i] == '/' && i + 5 <= got && std::memcmp(&bytes[i], "/XRef", 5) == 0) {
+                    stream.push_back(to - lead + i);
                 }
             }
             to = got < lead + n ? end : to + n; // a short read is the evidence's end
@@ -445,7 +492,7 @@
         // The chain of tables as it lies, to the first that is not at its offset.
         std::optional<std::uint64_t> missing = xref;
         for (int k = 0; missing && k < maxSections; ++k) {
-            const auto section = PdfObjects::readTable(evidence, start + *missing, P, budget);
+            const auto section = PdfObjects::readSection(evidence, start + *missing, P, budget);
             if (!section) {
                 break;
             }
@@ -466,13 +513,8 @@
         const std::uint64_t highest =
             start + *missing + std::min(maxGap, (P - start - *missing - 1) / sector * sector);
         bool located = false;
-        auto table = std::upper_bound(words.xref.begin(), words.xref.end(), highest);
-        while (table != words.xref.begin()) {
-            const std::uint64_t X = *--table;
-            if (X < lowest) {
-                break;
-            }
-            if ((X - start - *missing) % sector != 0 || !budget.spend(sector, 1)) {
+        for (const std::uint64_t X : words.sections(evidence, lowest, highest, budget)) {
+            if (!budget.spend(sector, 1)) {
                 continue;
             }
             const std::uint64_t gap = X - start - *missing;
